The elapsed-time test of `os_timer_t` accepts readings that are plainly wrong. The reading of the running timer and the total after `stop()` are checked only from below, so a timer that reports twice the real time passes. The reading after a restart is checked only from above, so a timer that stays at zero after being restarted passes too. The test should reject both: readings of the first interval must not exceed the time that really passed, and a restarted timer must be shown to advance and to stop again with only its new interval counted.

The test for `elapsed_ms()` makes three kinds of claim: the running interval is included, the value is fixed after `stop()`, and a restart counts only the new interval. The checks behind those claims are one-sided. `running` only has to be at least 3.0, `total` only has to be at least `running + 2.0L`, and `restarted` only has to be at most `around`. Each bound is correct, but none of these readings is held from both sides, so the test accepts values that contradict its own comment.

Take a timer that reports double the real time, and assume for simplicity that each sleep lasts exactly its nominal length. After the 3 ms sleep `running` is about 6, which satisfies the bound of 3.0. After the further 2 ms sleep `total` is about 10, which satisfies `running + 2.0L`, that is 8. The equality check after `stop()` passes as well, because it compares the timer with itself. Only the check after the restart might object, and it compares two tiny values, so its outcome depends on how long the surrounding calls take.

The restart has the opposite gap. Suppose `restart()` clears the old time but, after a `stop()`, does not set the timer running again. Then `restarted` is 0, and 0 is never greater than `around`, so the test passes. The reading is taken immediately after the restart, so a lower bound at that point would have nothing useful to demand. Time has to pass before a second reading can show that the timer advances.

For the upper bounds I want the platform counter rather than fixed limits. Sleeps only promise a minimum, so a limit such as "at most 4 ms after a 3 ms sleep" would fail on a busy machine without any fault in the timer. If I read the counter before `restart()` and again after `elapsed_ms()`, the timer's interval lies inside the measured one however long the sleep overshoots. The restart check already relies on this bracket, so I extend the same idea to the first interval. With it, the doubled timer reads about 6 where the counter shows about 3, and the first upper bound fails.

The conversion from counts to milliseconds is then needed at several points, so I put it in a small local helper, `counter_ms_since`, which uses the same long double expression that `around` uses now. The immediate check of `restarted` against `around` keeps its exact comparison. The new upper bounds get a factor of 1.001, because the timer may round its conversion differently and the two counts can coincide on a coarse counter. On a 3 ms reading that allows about 0.003 ms, far too little to hide a doubled value.

After the immediate restart check I let another 2 ms pass and read the timer as `continued`. It must be at least `restarted + 2.0L`, so a timer stuck at 0 now fails, since 0 is less than 2. It must also stay within the time counted since just before the restart. If the first interval of 5 ms or more leaked back in, `continued` would be about 7 against roughly 2 on the counter.

The second `stop()` deserves the same treatment, because it probably folds the running interval into a stored sum, and that is where an old total could reappear. The stopped value must be no less than `continued`, must stay within the bracket, and must not change during another 3 ms sleep. This covers stopping after a restart as well as stopping the first interval.

All of this should hold for the timer as it stands, provided `elapsed_ms()` is based on the same platform counter, which the existing comparison with `around` already presumes. The lower bounds use the same sleep guarantee as the present ones. The cost is about 5 ms of additional sleeping, and no existing check is given up. The comment above the test should also say that the readings are bounded by the platform counter.

@@ -74,27 +74,52 @@
     EXPECT_GE(waited_ms, 4.99);
 }
 
+namespace {
+
+// Milliseconds that the platform counter has advanced since `start`, in the type of elapsed_ms.
+long double counter_ms_since(std::int64_t start) {
+    return static_cast<long double>(platform::counter_now() - start) * 1000.0L /
+           static_cast<long double>(platform::counter_frequency());
+}
+
+} // namespace
+
 // elapsed_ms includes the interval still running, stays fixed after stop(), and after restart()
-// counts only the new interval.
+// counts only the new interval. The sleeps bound the readings from below, the platform counter
+// read around them from above; the 1.001 factor leaves room for float rounding.
 TEST(OsTimer, ElapsedIncludesTheRunningIntervalAndStopsWithStop) {
     os_timer_t timer;
+    const auto first = platform::counter_now();
     timer.restart();
     platform::sleep_ms(3);
     const long double running = timer.elapsed_ms();
     EXPECT_GE(running, 3.0L);
+    EXPECT_LE(running, counter_ms_since(first) * 1.001L);
     platform::sleep_ms(2);
     timer.stop();
     const long double total = timer.elapsed_ms();
     EXPECT_GE(total, running + 2.0L);
+    EXPECT_LE(total, counter_ms_since(first) * 1.001L);
     platform::sleep_ms(3);
     EXPECT_EQ(timer.elapsed_ms(), total);
     // After a restart only the new interval counts: it lies within the time measured around it.
     const auto before = platform::counter_now();
     timer.restart();
     const long double restarted = timer.elapsed_ms();
-    const long double around = static_cast<long double>(platform::counter_now() - before) *
-                               1000.0L / static_cast<long double>(platform::counter_frequency());
+    const long double around = counter_ms_since(before);
     EXPECT_LE(restarted, around);
+    // The new interval keeps running, still without the time of the first one.
+    platform::sleep_ms(2);
+    const long double continued = timer.elapsed_ms();
+    EXPECT_GE(continued, restarted + 2.0L);
+    EXPECT_LE(continued, counter_ms_since(before) * 1.001L);
+    // Stopping again fixes the new interval alone.
+    timer.stop();
+    const long double second_total = timer.elapsed_ms();
+    EXPECT_GE(second_total, continued);
+    EXPECT_LE(second_total, counter_ms_since(before) * 1.001L);
+    platform::sleep_ms(3);
+    EXPECT_EQ(timer.elapsed_ms(), second_total);
 }
 
 namespace {
